Running out of memory during an insert or a bulk build can leave an index damaged. Entries can vanish while the count still includes them, a block with no entries can stay behind and break later lookups, and a rebuild can leave only part of the new order. A key that fails to be added to a pending build can leave a record pointing at the wrong bytes.

When such an operation throws, the entries, their order and their count should be what they were before it. It is acceptable for a rebuild to hold the old and new entries in memory together.

The index describes one condition that it rests on: a lookup bisects the blocks by their last entry, so no block may be empty. The count in rozmiar_ must also agree with what the blocks hold. Both are true whenever an operation finishes, but several operations allocate memory between two steps that belong together. If that allocation throws std::bad_alloc, the object survives in a state that its own code does not allow for.

The worst case is podziel. It moves the upper half of a block into the local vector druga, shrinks the block with resize, and only then calls druga.reserve(kBlok) and inserts druga into bloki_. Both of those later steps can allocate. If either throws, druga is destroyed during unwinding, and the entries it took over are destroyed with it.

Take a single block with 511 entries and insert one more at the end. Today wstaw raises rozmiar_ to 512 and the block reaches 512 entries, so podziel runs. It moves 256 entries to druga and resizes the block to 256. If druga.reserve(kBlok) then fails, the index holds 256 entries while rozmiar_ says 512, and the entry just inserted is among those lost.

The first insert into an empty index has a different fault. bloki_.emplace_back() puts an empty block in place, and reserve(kBlok) is then called on it. If reserve throws, the empty block stays and rozmiar_ is already 1. The next insert no longer sees bloki_ as empty, so it searches blocks by a last entry that does not exist, which is undefined behaviour.

The bulk build clears bloki_ and sets rozmiar_ to the full number before it creates any block. With 600 entries the blocks should hold 256, 256 and 88. If the reserve for the second block fails, the index is left with one full block of 256, one empty block and a count of 600. The previous order is gone as well, so a caller that catches the exception has nothing sound to fall back on.

Budowa::dodaj has a smaller version of the same problem, because it records the entry before it appends the key. Suppose klucze_ is 24 bytes long and "AB" is added for record 7. If append throws, an entry with offset 24 and length 2 remains, although the buffer ends at 24. If the caller carries on and adds "CD" for record 8, those bytes land at offset 24, and record 7 ends up under the key "CD". The code that fills a build from a table reserves 24 bytes per record, so longer keys do make this buffer grow during the additions.

The fix follows one rule: take the memory first, then move entries with steps that cannot fail. In dodaj this means saving the offset, appending the key and pushing the entry last. If append fails, no entry exists. If push_back fails, a few bytes stay in klucze_ that no entry refers to, and the next key gets its offset after them. In the example, "CD" then belongs to record 8 alone.

For the bulk build I fill a local vector of blocks, nowe, and move it into bloki_ only when it is complete. The move assignment, the count and the version follow each other with no allocation between them. A failure anywhere earlier destroys only nowe, so the old blocks, rozmiar_ and wersja_ stay as they are, and positions taken before the rebuild stay valid. The price is that old and new blocks exist together for a while. The alternative is to clear first and end up empty on failure, which uses less memory, but an empty index looks like a legitimate one for an empty table. I prefer the higher peak.

In podziel the new block is created empty, gets its reserve, and is inserted into bloki_ before any entry moves. Those are the only two allocations, and if either fails the original block is still whole. After that, 512 reserved places are more than enough for half a block, and moving a Wpis only moves a std::string and copies an integer, so the transfer cannot stop half-way. The references to both blocks have to be taken after the insert into bloki_, because that insert may relocate the blocks.

That alone does not make wstaw clean, because today it splits after inserting. A failed split would then throw although the entry is already stored. I could catch the exception and leave the split for a later insert, but that hides an allocation failure and lets a block exceed its limit. Instead I split first, when one more entry would bring the block to kBlok, and then adjust the position. If p.i lies beyond the lower half, the target is the next block at p.i minus the size of the lower half.

With the 511-entry block, podziel now leaves 255 and 256 entries. An insert at position 511 goes to position 256 of the second block, which gives 255 and 257 where the present code gives 256 and 256. An insert at position 255 goes to the end of the first block, which is the same place in the order as the start of the second. The order and the ordinals do not depend on where the boundary falls, and a block still holds at most 511 entries. If the split cannot get its memory, the index keeps its 511 entries and a count of 511.

The version number needs some care. A split that succeeds leaves room in both halves, so the insert after it cannot fail, but an insert without a split can still fail if the block has less capacity than usual, for example in a copied index. The entries are then unchanged, and positions have not moved either. wersja_ still changes at the start of wstaw, so a failed insert makes remembered positions stale even though nothing moved. That costs a repeated lookup at most. The count, on the other hand, rises only after the entry is in place. std::vector::insert of a single element leaves the vector as it was when its allocation fails, so nothing has to be undone.

A count that is too high matters outside this class too. The simple browser clamps a row to a maximum, probably taken from the index size, turns it into a position with wgNumeru and reads the record there without checking for the end. What this change does not settle is a caller that removes an old key and then inserts a new one: if the insert throws, the removal probably still stands. That sequence has to be checked separately in the callers.

A test should replace the allocator with one that fails at the n-th allocation and raise n until the operation succeeds. After each failure it should compare the whole sequence of entries and rozmiar() with a sorted reference, for the first insert, for an insert into a block of 511, and for a rebuild of 600 entries over existing content. For the rebuild it should also check that wersja() is unchanged. A separate case should let one dodaj fail, add another key and build, and expect only the records that were added successfully, each under its own key. Inserting at positions 0, 255, 256 and 511 of a block of 511 covers the adjusted position after a split.

@@ -4,6 +4,10 @@
  * and a split leaves entries in both halves. Every change takes a new number from one counter
  * common to all indexes. Bulk builds order small records over a single key buffer and create the
  * separate key strings at the end.
+ *
+ * An insert or a bulk build that runs out of memory throws and leaves the entries, their order and
+ * their count as they were. So memory is taken before any entry moves, and the count follows the
+ * entries, never the other way round.
  */
 #include "suite/trisko/Indeks.h"
 
@@ -13,7 +17,7 @@
 namespace trisko {
 
 namespace {
-// An insert that brings a block to this size splits it, so between calls a block holds at most 511
+// An insert that would bring a block to this size splits it first, so a block holds at most 511
 // entries.
 constexpr size_t kBlok = 512;
 }
@@ -49,9 +53,12 @@
     // The first byte ends up the most significant, so comparing numbers compares bytes in order:
     // "AB" gives 0x4142000000000000.
     for (unsigned char c : b) poczatek = poczatek << 8 | c;
-    // The offset is the buffer's length before the key is added, so this must precede the append.
-    wpisy_.push_back({poczatek, static_cast<uint32_t>(klucze_.size()), static_cast<uint32_t>(klucz.size()), rekord});
+    // The offset is the buffer's length before the key is added, so it is read before the append.
+    const size_t od = klucze_.size();
+    // The key goes in before its entry. If the append fails there is no entry without a key; if the
+    // push_back fails, the buffer keeps some bytes that no entry refers to, which does no harm.
     klucze_.append(klucz);
+    wpisy_.push_back({poczatek, static_cast<uint32_t>(od), static_cast<uint32_t>(klucz.size()), rekord});
 }
 
 bool Indeks::Budowa::mniejszy(const Wpis& a, const Wpis& b) const {
@@ -90,13 +97,14 @@
             std::inplace_merge(wpisy.begin(), wpisy.begin() + static_cast<ptrdiff_t>(serie[k]), koniec, mniej);
         }
     }
-    bloki_.clear();
-    rozmiar_ = wpisy.size();
-    wersja_ = nowaWersja();
+    // The blocks are filled aside and take the place of the old ones only when complete: every block
+    // and every long key allocates, and a failure half-way must leave the old order whole. Until then
+    // the old and the new entries are in memory together.
+    std::vector<std::vector<Wpis>> nowe;
     // Blocks start half full with room for 512, so early inserts neither split nor reallocate
     // them: 600 entries give blocks of 256, 256 and 88.
     for (size_t i = 0; i < wpisy.size(); i += kBlok / 2) {
-        auto& b = bloki_.emplace_back();
+        auto& b = nowe.emplace_back();
         size_t n = std::min(kBlok / 2, wpisy.size() - i);
         b.reserve(kBlok);
         for (size_t j = 0; j < n; ++j) {
@@ -104,6 +112,10 @@
             b.push_back({std::string(budowa.klucze_, w.od, w.dlugosc), w.rekord});
         }
     }
+    // Nothing from here on allocates, so the blocks, the count and the version change together.
+    bloki_ = std::move(nowe);
+    rozmiar_ = wpisy.size();
+    wersja_ = nowaWersja();
 }
 
 Indeks::Pozycja Indeks::dolnaGranica(std::string_view klucz, uint32_t rekord) const {
@@ -118,20 +130,32 @@
 }
 
 void Indeks::podziel(size_t blok) {
+    // Both allocations come before any entry moves: the memory of the new block, and the room for it
+    // among the blocks. If either fails, the old block still has all its entries.
+    std::vector<Wpis> pusta;
+    pusta.reserve(kBlok);
+    bloki_.insert(bloki_.begin() + blok + 1, std::move(pusta));
+    // The insert may move the blocks in memory, so the references are taken only after it.
     auto& b = bloki_[blok];
-    std::vector<Wpis> druga(std::make_move_iterator(b.begin() + b.size() / 2), std::make_move_iterator(b.end()));
-    b.resize(b.size() / 2);
-    druga.reserve(kBlok);
-    // The insert may move the blocks in memory, so the reference b must not be used after it.
-    bloki_.insert(bloki_.begin() + blok + 1, std::move(druga));
+    auto& druga = bloki_[blok + 1];
+    auto srodek = b.begin() + b.size() / 2;
+    // The upper half fits in the reserved room and moving an entry does not throw, so the new block
+    // cannot be left empty or half filled.
+    druga.insert(druga.end(), std::make_move_iterator(srodek), std::make_move_iterator(b.end()));
+    b.erase(srodek, b.end());
 }
 
 void Indeks::wstaw(std::string klucz, uint32_t rekord) {
-    wersja_ = nowaWersja();
-    ++rozmiar_;
+    // Changed before anything else: a split moves positions even when the insert after it fails.
+    wersja_ = nowaWersja();
     if (bloki_.empty()) {
-        bloki_.emplace_back().reserve(kBlok);
-        bloki_[0].push_back({std::move(klucz), rekord});
+        // The block joins the index with its entry already inside, so a failure leaves no empty
+        // block behind.
+        std::vector<Wpis> pierwszy;
+        pierwszy.reserve(kBlok);
+        pierwszy.push_back({std::move(klucz), rekord});
+        bloki_.push_back(std::move(pierwszy));
+        ++rozmiar_;
         return;
     }
     // The search reads the key, so it has to come before the key is moved into the entry.
@@ -139,9 +163,18 @@
     // Greater than every entry: it goes at the end of the last block, since koniec() names no
     // block to insert into.
     if (naKoncu(p)) p = {bloki_.size() - 1, bloki_.back().size()};
+    // The split comes before the insert, so that when it fails the entry is not in the index yet.
+    if (bloki_[p.blok].size() + 1 >= kBlok) {
+        podziel(p.blok);
+        // 511 entries give 255 and 256: position 255 is the end of the first half, and position 300
+        // becomes 45 in the second.
+        const size_t dolna = bloki_[p.blok].size();
+        if (p.i > dolna) p = {p.blok + 1, p.i - dolna};
+    }
     auto& b = bloki_[p.blok];
     b.insert(b.begin() + p.i, Wpis{std::move(klucz), rekord});
-    if (b.size() >= kBlok) podziel(p.blok);
+    // Counted only once it is in its block.
+    ++rozmiar_;
 }
 
 bool Indeks::usun(std::string_view klucz, uint32_t rekord) {
